The play-time tests claim more than they check. The hour-long case says in a comment that heartbeats go out at 3, 5, 15, 45, 60, 120 and 420 seconds and then every 300, but it compares only their number and contents, so a heartbeat at the wrong second goes unnoticed. Please make the tests check the second of each heartbeat in that hour. Please also cover play-time reports made before the first heartbeat, after a later stage and in the repeating last stage, and a run of quick wallpaper changes, where each wallpaper needs its own report and id.

The weakness is in the hour-long case. Its comment gives a precise timetable: 3, 5, 15, 45, 60, 120 and 420 seconds, then one heartbeat every 300 seconds. The assertions under that comment check that 17 requests arrive, that their `ht` values follow the stage order, that `idx` counts up from 0, and that `lob` names the wallpaper. None of them looks at when a heartbeat goes out.

That leaves room for a real regression. Suppose the third heartbeat moved from second 15 to second 20 and the later ones stayed where they are. The present case would still see 17 requests with the same stages and the same counts, and it would pass. The timetable is the purpose of the heartbeats, so the case should fail in that situation.

The requests themselves cannot easily supply the moment. They are collected by `Beats()` once the test is over, and the sending runs on the report thread, so the arrival order is usable but the arrival time says nothing about the hand-driven clock. The moment has to be taken on the test's own thread while the clock moves.

`MainWin` has a public member for this, `m_nHeartCount`, which belongs to the play-time interval of the wallpaper shown. `Seconds` already advances the clock in steps of 1000 ms, so it can read the count before and after each step and note the steps in which it changes. I compare for a difference and not for a particular value, so the helper does not depend on where the count starts.

I let `Seconds` return those step numbers instead of writing a second loop beside it. A caller that ignores the result behaves as before, which matters for the preview case: it calls `Seconds(20)` and only wants time to pass. The clock steps are the same size and the same in number.

The expected timetable deserves one home. `DueWithin` takes a number of seconds and gives the heartbeats due by then, each with its second and its stage. The first six are written out, stage 7 starts at 420 and repeats every 300, and entries later than the requested time are dropped from the end. For 20 seconds it gives 3, 5 and 15 with stages 0, 1 and 3. For 3600 seconds it gives six fixed entries and eleven of stage 7, the last one at 3420.

Deriving the expectation by a loop carries a risk, because a mistake in the helper could match a mistake elsewhere. For that reason the numbers that matter stay as literals in the cases. The hour still asserts `7u + 10u` requests, and each of the new stage cases states how many heartbeats it expects and which `sptime` the closing report carries.

The hour-long case shows the difference well. Today `Seconds(3600)` returns nothing, and a third heartbeat at second 20 passes. With the new helper the call returns the 17 seconds at which the count moved, and `CheckHeartbeats` compares them with 3, 5, 15 and so on. The same late heartbeat then gives 3, 5, 20 in the result and the comparison fails. The checks of `ht`, `idx` and `lob` are kept for every heartbeat, and one is new: all of them carry the same `suuid`.

The second gap is the play-time report after the early stages. As I understand the program, `sptime` holds the time since the last heartbeat and not the whole time watched, because the earlier heartbeats already account for the rest. The four-second case probably rests on the same rule, since its heartbeat goes out at second 3. I want that rule pinned at points where the two readings clearly differ.

Of three watching times, the last two do that. After 2 seconds no heartbeat has gone out, so there is a single request with `idx` 0 and `sptime` 2. After 20 seconds there are three heartbeats, the last at 15, so the report has `idx` 3 and `sptime` 5. After 1000 seconds there are eight, the last at 720, so the report has `idx` 8 and `sptime` 280. A report that sent the whole time would give 20 and 1000 in the last two cases.

I choose whole seconds in which no heartbeat is due on purpose. A report made in the very second of a heartbeat, or after a fraction such as 1.4 seconds, would depend on how the program rounds, and I have no firm basis for an expectation there. The case that advances 400 ms stays as it is and remains the only one about a fraction of a second.

The third gap is a run of changes. I let four wallpapers follow each other with 2 seconds each, which is less than the 3 seconds to the first heartbeat. Four requests should result, all with `ht` 2, `idx` 0 and `sptime` 2, and each should name its own wallpaper. Collecting the `suuid` values in a `std::set` and asking for four entries shows that no two wallpapers share an id, which a comparison of neighbours alone would not show.

I keep the later wallpapers below 3 seconds for another reason as well. The comment after `onBtnClickChange(true)` says the heartbeat of the new wallpaper is armed again around the transition, so its one-second steps may not line up with the moment of the change. The exact second of a heartbeat is therefore checked only for the first wallpaper after `Open()`, where the timetable starts from a known point.

In the four-second case the call itself becomes a check: `Seconds(4)` must return exactly one entry, 3. The rest of that case does not change. The only new include is `<set>`. The cases stay plain `TEST_F` cases with a shared `WatchAndReport` helper, because each of them ends the report thread through `Beats()` and so needs a fresh fixture.

@@ -1,6 +1,7 @@
 // How long each wallpaper is watched: the heartbeats and the play-time report
 // of the main window, as the loopback statistics server receives them.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,23 @@
     start = end + 1;
   }
   return "<absent>";
+}
+
+// A heartbeat that is due: the second of watching in which it goes out, and
+// the stage it carries.
+struct Due {
+  int second;
+  std::string ht;
+};
+
+// The heartbeats due while one wallpaper is watched for that many seconds:
+// six stages once each, then the last stage from 420 s on, every 300 s.
+// Stage 2 is not among them: it marks the play-time report.
+std::vector<Due> DueWithin(int seconds) {
+  std::vector<Due> due = {{3, "0"}, {5, "1"}, {15, "3"}, {45, "4"}, {60, "5"}, {120, "6"}};
+  for (int at = 420; at <= seconds; at += 300) due.push_back({at, "7"});
+  while (!due.empty() && due.back().second > seconds) due.pop_back();
+  return due;
 }
 
 struct Beat {
@@ -74,8 +92,51 @@
     }
     return handed;
   }
-  void Seconds(int n) {
-    for (int i = 0; i < n; ++i) m_ui.Advance(1000);
+  // Lets n seconds pass one by one. Returns those, counted from 1, in which
+  // the window's heartbeat count moved.
+  std::vector<int> Seconds(int n) {
+    std::vector<int> at;
+    for (int i = 1; i <= n; ++i) {
+      const int before = m_win->m_nHeartCount;
+      m_ui.Advance(1000);
+      if (m_win->m_nHeartCount != before) at.push_back(i);
+    }
+    return at;
+  }
+  // Checks the heartbeats of the first wallpaper after its first seconds:
+  // at, when they went out, and the requests, which they begin.
+  void CheckHeartbeats(const std::string& id, int seconds, const std::vector<int>& at,
+                       const std::vector<Beat>& beats) {
+    const std::vector<Due> due = DueWithin(seconds);
+    std::vector<int> dueAt;
+    for (const Due& d : due) dueAt.push_back(d.second);
+    EXPECT_EQ(at, dueAt);
+    ASSERT_GE(beats.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(beats[i].ht, due[i].ht);
+      EXPECT_EQ(beats[i].idx, std::to_string(i));
+      EXPECT_EQ(beats[i].lob, Lob("", id));
+      EXPECT_EQ(beats[i].suuid, beats[0].suuid);
+    }
+  }
+  // Opens on the wallpaper id, watches it for whole seconds and reports its
+  // play time: the heartbeats due by then, then the report with sptime.
+  void WatchAndReport(const std::string& id, int seconds, size_t heartbeats,
+                      const std::string& sptime) {
+    Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), id);
+    Open();
+    const std::vector<int> at = Seconds(seconds);
+    m_win->reportPlayTime(false);
+    const std::vector<Beat> beats = Beats();
+    ASSERT_EQ(beats.size(), heartbeats + 1);
+    CheckHeartbeats(id, seconds, at, beats);
+    const Beat& end = beats.back();
+    EXPECT_EQ(end.ht, "2");
+    EXPECT_EQ(end.idx, std::to_string(heartbeats));
+    EXPECT_EQ(end.lob, Lob(sptime, id));
+    EXPECT_EQ(end.suuid, beats.front().suuid);
+    EXPECT_FALSE(end.suuid.empty());
   }
   report_test::ReportThread m_thread5;
 };
@@ -84,7 +145,7 @@
   Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), "61");
   AddPaper("62", 0x1020E0);
   Open();
-  Seconds(4);
+  EXPECT_EQ(Seconds(4), std::vector<int>{3});
   m_win->onBtnClickChange(true);
   m_ui.Advance(2000);  // the transition; the new wallpaper's heartbeat is armed again
   m_win->reportPlayTime(false);
@@ -105,6 +166,20 @@
   EXPECT_NE(beats[2].suuid, beats[0].suuid);
 }
 
+TEST_F(PlayTimeTest, APlayTimeBeforeTheFirstHeartbeatIsTheWholeTime) {
+  WatchAndReport("63", 2, 0, "2");
+}
+
+// The heartbeats stand for the time up to the last of them; the play time
+// has only what came after it.
+TEST_F(PlayTimeTest, APlayTimeAfterALaterStageCountsFromItsHeartbeat) {
+  WatchAndReport("64", 20, 3, "5");  // the last heartbeat at 15 s
+}
+
+TEST_F(PlayTimeTest, APlayTimeInTheRepeatingStageCountsFromItsLastHeartbeat) {
+  WatchAndReport("65", 1000, 8, "280");  // the last heartbeat at 720 s
+}
+
 TEST_F(PlayTimeTest, AChangeWithinTheFirstSecondReportsOneSecondAndNoHeartbeat) {
   Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), "71");
   Open();
@@ -120,17 +195,11 @@
 TEST_F(PlayTimeTest, AnHourShowsTheStagesInOrderAndNeverStageTwo) {
   Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), "81");
   Open();
-  Seconds(3600);
+  const std::vector<int> at = Seconds(3600);
   const std::vector<Beat> beats = Beats();
   // 3, 5, 15, 45, 60, 120, 420 s, then every 300 s: 7 + (3600 - 420) / 300.
   ASSERT_EQ(beats.size(), 7u + 10u);
-  const char* stages[] = {"0", "1", "3", "4", "5", "6"};
-  for (size_t i = 0; i < beats.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(beats[i].ht, i < 6 ? stages[i] : "7");
-    EXPECT_EQ(beats[i].idx, std::to_string(i));
-    EXPECT_EQ(beats[i].lob, Lob("", "81"));
-  }
+  CheckHeartbeats("81", 3600, at, beats);
 }
 
 TEST_F(PlayTimeTest, SeveralEndsHandOverOnePlayTimeReport) {
@@ -201,6 +270,34 @@
   }
 }
 
+// Wallpapers changed one after the other, each before its first heartbeat is
+// due: each has one play-time report, from count 0 and under an id of its own.
+TEST_F(PlayTimeTest, QuickChangesReportEachWallpaperOnItsOwn) {
+  const std::vector<std::string> ids = {"51", "52", "53", "54"};
+  Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), ids[0]);
+  AddPaper(ids[1], 0x1020E0);
+  AddPaper(ids[2], 0x10E020);
+  AddPaper(ids[3], 0x20E0E0);
+  Open();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    Seconds(2);
+    m_win->onBtnClickChange(true);
+  }
+  Seconds(2);
+  m_win->reportPlayTime(false);
+  const std::vector<Beat> beats = Beats();
+  ASSERT_EQ(beats.size(), ids.size());
+  std::set<std::string> suuids;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(beats[i].ht, "2");
+    EXPECT_EQ(beats[i].idx, "0");
+    EXPECT_EQ(beats[i].lob, Lob("2", ids[i]));
+    suuids.insert(beats[i].suuid);
+  }
+  EXPECT_EQ(suuids.size(), ids.size());
+}
+
 TEST_F(PlayTimeTest, PreviewSendsNothing) {
   Remember(WriteJpeg(m_data.file("first.jpg"), 0xE02010), "95");
   Open(true);
